The updater configuration tests pass over several documented settings. None checks `maxArchiveBytes`, neither its default nor a configured value. The decoding test that claims to read the accepted keys leaves out `requireSignedVersion`, and the default install mode and `basicUi` go unchecked. The `Updater::create` tests always leave the configuration's own endpoints empty and hand over one URL at most, so they do not show when the configured list applies, when a separately given list replaces it, or that a later insecure entry is refused. Please cover these cases, and keep the existing checks.

The tests cover two steps: decoding a JSON section into an `UpdaterConfig`, and `Updater::create` judging that configuration with a version and a list of endpoints. In both steps there are inputs that an application can really supply and that no expectation touches. I want to add those cases without changing what is already pinned.

The clearest gap on the decoding side is in `EveryAcceptedKeyIsRead`. Its name promises all accepted keys, but its section has neither `requireSignedVersion` nor `maxArchiveBytes`. The configuration header documents both keys. If the decoder parsed `maxArchiveBytes` and then forgot to store it, this test would still pass, and an application would silently run with a limit other than the one it asked for.

I extend that section with `"requireSignedVersion":true` and `"maxArchiveBytes":1048576`, and expect `true` and `1048576u` in the decoded fields. Both values differ from the defaults, because `require_signed_version` starts as false and the archive limit starts at 512 MiB. A key that is accepted but dropped therefore makes the test fail. Repeating a default value in the section would prove nothing.

The default limit needs its own expectation, and it belongs beside the other defaults, next to `EXPECT_FALSE(config->allow_downgrades)`. I write it as `512u << 20`, which is 536870912 and matches the initialiser in the header. An unsigned literal also avoids comparing a signed number with a `std::size_t`, in the same way as the existing `2u`. In the same place I expect the installer arguments to be empty.

The install mode is a subtler case. The defaults test expects "passive", but its section names that mode itself, so it cannot show what happens when the key is absent. I prefer a small table of its own with a section that has only `pubkey`, one with an empty `windows` object, and one that asks for `basicUi`. The first two must give "passive" and the third "basicUi". Changing the existing section instead would lose the check that an explicit "passive" is read.

`basicUi` is worth a row because it is the one documented mode with mixed case, so a comparison with the wrong spelling would affect it alone. An empty `windows` object is also worth a row, since it goes through the nested decoding without giving it a mode. The header gives `install_mode` a default and names only `pubkey` as required, so "passive" is the right expectation there.

On the `Updater::create` side, the cause lies in the `make` helper. It takes one `const char*` endpoint, puts it in the separate list and leaves `config.endpoints` untouched. The table can therefore describe an empty list or a list of one, and nothing about the configuration's own list. Yet the contract of `create` says that the separate list replaces the configured one when it is not empty, and that any endpoint that is not https is refused unless insecure transport is allowed.

I let the helper take two lists of texts, `configured` and `given`, and convert both with one small lambda. A second nullable pointer would be a smaller change, but it still could not express a list whose first entry is secure and whose second is not. That input matters, because a check that looked only at the first element would satisfy the present table completely. The comment about the unchecked dereference of `Url::parse` moves with the conversion, since its condition still holds for the URLs in the table.

The six present rows keep their insecure flag, version and expected failure. The row with `nullptr` becomes two empty lists and still expects "no updater endpoint is configured". The other five keep their URL in `given` with an empty `configured`, so they make the same call to `create` as before. The default argument for the version disappears, because the loop always passes one.

Two inputs show the difference. With `configured` holding `http://c.example/u`, `given` empty and insecure transport off, the new row expects `kInsecure`. The present helper has no parameter for that URL, and the nearest row it can build is the null endpoint, which reports that no endpoint is configured. With the same `configured` and `https://h.example/u` in `given`, the new row expects a built updater, because the given list replaces the configured one. If `create` merged the two lists, that row would fail with the `kInsecure` text.

The opposite pair, a configured https endpoint and a given http one, must be refused. It catches an implementation that prefers the configured list, which the first pair alone would not pin from both directions. For the order within a list I place an http URL after an https URL, once in `given` and once in `configured`, and expect `kInsecure` in both. With insecure transport allowed, the same mixed `given` list must build, and so must a lone configured http endpoint.

The loop also has to describe each row for a failure message. The old name came from one endpoint or "(none)", and with two lists that would no longer identify a row. I build the name from the configured texts, the given texts and the version. The null check goes away with the nullable pointer, and so does its comment. The expectations on `updater.ok()` and `updater.error()` stay as they are.

All of this stays inside the tests and needs no network, because `create` is documented to make no request. The expected failures reuse texts that the table already holds, so I am not guessing at any wording. I leave a `maxArchiveBytes` of the wrong type alone for that reason: its exact message would have to be checked in the decoder first. The expectations for the replaced list rest on the documented contract of `create`, and I regard that contract as the right thing for the tests to pin down.

@@ -32,7 +32,26 @@
   EXPECT_TRUE(config->endpoints.empty());
   EXPECT_FALSE(config->dangerous_insecure_transport_protocol);
   EXPECT_FALSE(config->allow_downgrades);
+  EXPECT_EQ(config->max_archive_bytes, 512u << 20);
+  EXPECT_TRUE(config->windows.installer_args.empty());
   EXPECT_EQ(config->windows.install_mode, "passive");
+}
+
+// The section above names "passive" itself, so the default shows only in sections without the key.
+TEST(UpdaterConfig, TheInstallModeIsPassiveUnlessAnotherIsNamed) {
+  const struct {
+    const char* json;
+    const char* mode;
+  } cases[] = {
+      {R"({"pubkey":"K"})", "passive"},
+      {R"({"pubkey":"K","windows":{}})", "passive"},
+      {R"({"pubkey":"K","windows":{"installMode":"basicUi"}})", "basicUi"},
+  };
+  for (const auto& c : cases) {
+    auto config = decode_updater_config_text(c.json);
+    ASSERT_TRUE(config.ok()) << c.json << ": " << config.error();
+    EXPECT_EQ(config->windows.install_mode, c.mode) << c.json;
+  }
 }
 
 // The two dangerousAccept keys pass here because they are false; the same keys set to true are
@@ -41,6 +60,7 @@
   auto config = decode_updater_config_text(R"({"pubkey":"K","endpoints":["https://a.example/u","https://b.example/u"],
       "dangerousInsecureTransportProtocol":true,"dangerousAcceptInvalidCerts":false,
       "dangerousAcceptInvalidHostnames":false,"allowDowngrades":true,
+      "requireSignedVersion":true,"maxArchiveBytes":1048576,
       "windows":{"installMode":"quiet","installerArgs":["/S","/D"]}})");
   ASSERT_TRUE(config.ok()) << config.error();
   // The size is asserted first because the next line indexes the second element.
@@ -48,6 +68,8 @@
   EXPECT_EQ(config->endpoints[1].href(), "https://b.example/u");
   EXPECT_TRUE(config->dangerous_insecure_transport_protocol);
   EXPECT_TRUE(config->allow_downgrades);
+  EXPECT_TRUE(config->require_signed_version);
+  EXPECT_EQ(config->max_archive_bytes, 1048576u);
   EXPECT_EQ(config->windows.install_mode, "quiet");
   EXPECT_EQ(config->windows.installer_args, (std::vector<std::string>{"/S", "/D"}));
 }
@@ -84,35 +106,54 @@
 }
 
 TEST(UpdaterCreate, EndpointsAreCheckedBeforeAnyRequest) {
-  // Endpoints are handed over separately, and those inside the configuration stay empty. A null
-  // endpoint therefore stands for an empty list, the case that must report that none is
-  // configured.
-  const auto make = [](bool insecure, const char* endpoint, const char* version = "1.0.1") {
+  // `configured` goes into the configuration and `given` is handed over separately. Both lists
+  // empty is the case that must report that no endpoint is configured.
+  using Texts = std::vector<const char*>;
+  const auto urls = [](const Texts& texts) {
+    std::vector<Url> parsed;
+    // Dereferences the parse result unchecked, so endpoints in the table must be valid URLs.
+    for (const char* text : texts) parsed.push_back(*Url::parse(text));
+    return parsed;
+  };
+  const auto make = [&urls](bool insecure, const Texts& configured, const Texts& given, const char* version) {
     UpdaterConfig config;
     config.pubkey = "K";
     config.dangerous_insecure_transport_protocol = insecure;
-    std::vector<Url> endpoints;
-    // Dereferences the parse result unchecked, so endpoints in the table must be valid URLs.
-    if (endpoint != nullptr) endpoints.push_back(*Url::parse(endpoint));
-    return Updater::create(config, version, endpoints);
+    config.endpoints = urls(configured);
+    return Updater::create(config, version, urls(given));
   };
   const struct {
     bool insecure;
-    const char* endpoint;
+    Texts configured;
+    Texts given;
     const char* version;
     const char* failure;  // null = built
   } cases[] = {
-      {false, "https://h.example/u", "1.0.1", nullptr},
-      {false, "http://127.0.0.1:8080/u", "1.0.1", kInsecure},
-      {false, "http://localhost/u", "1.0.1", kInsecure},
-      {true, "http://127.0.0.1:8080/u", "1.0.1", nullptr},
-      {false, nullptr, "1.0.1", "no updater endpoint is configured"},
-      {false, "https://h.example/u", "1.0", "invalid current version: expected MAJOR.MINOR.PATCH"},
+      {false, {}, {"https://h.example/u"}, "1.0.1", nullptr},
+      {false, {}, {"http://127.0.0.1:8080/u"}, "1.0.1", kInsecure},
+      {false, {}, {"http://localhost/u"}, "1.0.1", kInsecure},
+      {true, {}, {"http://127.0.0.1:8080/u"}, "1.0.1", nullptr},
+      {false, {}, {}, "1.0.1", "no updater endpoint is configured"},
+      {false, {}, {"https://h.example/u"}, "1.0", "invalid current version: expected MAJOR.MINOR.PATCH"},
+      // A secure first endpoint does not excuse a later one.
+      {false, {}, {"https://h.example/u", "http://h.example/u"}, "1.0.1", kInsecure},
+      {true, {}, {"https://h.example/u", "http://h.example/u"}, "1.0.1", nullptr},
+      // The configured list is the one judged when no other is given.
+      {false, {"https://c.example/u"}, {}, "1.0.1", nullptr},
+      {false, {"http://c.example/u"}, {}, "1.0.1", kInsecure},
+      {false, {"https://c.example/u", "http://c.example/u"}, {}, "1.0.1", kInsecure},
+      {true, {"http://c.example/u"}, {}, "1.0.1", nullptr},
+      // A given list replaces the configured one; the two are not merged.
+      {false, {"http://c.example/u"}, {"https://h.example/u"}, "1.0.1", nullptr},
+      {false, {"https://c.example/u"}, {"http://h.example/u"}, "1.0.1", kInsecure},
   };
   for (const auto& c : cases) {
-    auto updater = make(c.insecure, c.endpoint, c.version);
-    // The null check is needed because a std::string cannot be built from a null pointer.
-    const std::string name = std::string(c.endpoint ? c.endpoint : "(none)") + " " + c.version;
+    auto updater = make(c.insecure, c.configured, c.given, c.version);
+    std::string name = "configured:";
+    for (const char* text : c.configured) name += std::string(" ") + text;
+    name += ", given:";
+    for (const char* text : c.given) name += std::string(" ") + text;
+    name += std::string(", version ") + c.version;
     if (c.failure == nullptr) {
       // The streamed text is evaluated only when the check fails, so error() is not called on an
       // updater that was built.
